In `Connection`, each backend operation that has an `Operacion` value repeats the same steps by hand: enter `Proveedor`, call `Antes` with the right value, then make the call. `CommitTrans` and `RollbackTrans` are also near copies of each other, including the rule that stops the depth at 0. A new operation can easily omit the `Antes` call or pair it with the wrong value, and a change to the depth rule has to be made twice. Please have the sequence and the end-of-transaction rule each stated once, with results, errors and call order unchanged for callers.

The operations in `Connection` that carry an `Operacion` value share one shape. Inside a lambda given to `e.Proveedor`, the code first calls `Antes` on the backend with the value that names the operation, and then makes the real backend call. Opening, closing, executing, the three transaction calls and the three schema reads each spell this out. That makes nine copies of a convention that is nowhere stated as a rule.

The convention matters because `Antes` is the hook through which a backend may refuse an operation by throwing, and the test backends probably rely on it to inject failures. If a new operation leaves out `Antes`, it still compiles and works against a real database, but it can no longer be refused. If `Antes` is called outside the `Proveedor` lambda, a refusal skips the handling that records provider failures in the error list. Neither mistake is easy to notice when the sequence is written by hand each time.

`CommitTrans` and `RollbackTrans` add a second duplication. Both check `Usable`, announce an operation, make one backend call without arguments, and lower `nivelTransaccion` only when it is above 0. They differ in the `Operacion` value and the backend method. The comment in `RollbackTrans` even points back to commit to explain its own rule, which suggests that the rule belongs in one place.

I put a small template, `Opera`, in an unnamed namespace just before the `Connection` constructor. It takes the connection state, the `Operacion` value and a callable, and it runs `Antes` and then the callable inside a single `Proveedor` call. The order is therefore fixed in one body, and a refusal and a failure of the call itself take the same path. Each operation now shows what is specific to it: which value it announces and what it calls.

`Opera` could also be a member of `EstadoConexion`, next to `Proveedor`. I prefer a local function because the state's header is shared by the files of the database layer, and only the operations here need this form today. Passing the state as a parameter costs little, since these methods already hold it as `e`. If the recordset code follows the same sequence, which still has to be checked, the function can move later.

`Opera` deliberately does not call `Usable`. `Open` announces `Operacion::Abrir` while `abierta` is still false, and it sets that flag only after `Abrir` has returned. `Close` sets the flag to false before it asks the backend to close. A usability check inside the shared function would make both of them fail, so the check stays with the methods that need it. For the two methods that end a transaction, it goes into their own shared function.

That function is `TerminaTransaccion`. It receives the `Operacion` value and a pointer to a member function of `ConexionBackend`, checks `Usable`, goes through `Opera`, and then applies the depth rule. A member pointer fits because `ConfirmarTransaccion` and `DeshacerTransaccion` both take no arguments and return nothing, and a call through such a pointer still dispatches virtually. Choosing the method with a boolean or a `switch` would add a branch only to recover what the caller already knows. `BeginTrans` stays separate because it raises the depth and returns it.

Take a connection whose `nivelTransaccion` is 1. Under the present code, `CommitTrans` announces `ConfirmarTransaccion`, calls the backend and leaves the depth at 0. Under the new code the same two backend calls happen in the same order, and the depth is again 0. If `RollbackTrans` then runs and the backend accepts it, the condition `nivelTransaccion > 0` is false in both versions, so the depth stays at 0 and does not become -1.

The failing case needs the same care. Suppose the depth is 2 and `Antes` throws during a commit. Today the exception leaves the method before the decrement, so `ConfirmarTransaccion` is never called and the depth remains 2. In `TerminaTransaccion` the decrement also comes after the `Opera` call, so the exception passes it by in the same way and the depth is still 2. The exception itself goes through `Proveedor` as before.

Return values need some attention, because some callables return nothing while others return a `Resultado` or a list. `Opera` has a deduced return type and simply returns what `Proveedor` gives back, and C++ allows returning a void expression, so one template serves both. The loop that collects table names iterates directly over the returned list. That remains safe because `Opera` returns the list by value, and the range-based `for` keeps that temporary alive until the loop ends.

Argument evaluation also keeps its place. In `Open`, `UsuarioDe` and `ClaveDe` are still evaluated inside the callable, after `Antes` has allowed the operation and under the same `Proveedor` call. The isolation level call in `Open` keeps using `Proveedor` directly, because `Operacion` has no value for it. Announcing it under some other value would show a backend an event that does not occur today. The comment on `Opera` records this distinction so that nobody takes the direct call for an oversight.

No public signature changes, so callers that use `BeginTrans`, `CommitTrans`, `RollbackTrans` or `OpenSchema` compile and behave as they do now. A useful test would use a backend that records its calls, and check that each operation produces its `Antes` value immediately followed by the matching call. It should also make `Antes` throw for commit and for rollback, and check that the backend method is not reached and that the next `BeginTrans` returns a depth one higher than before the failure. An unmatched commit that the backend accepts, followed by a `BeginTrans` that returns 1, would pin down the lower limit.

@@ -91,6 +91,28 @@
 
 // ---- Connection --------------------------------------------------------------------------
 
+namespace {
+// Runs one announced operation: the backend is told through Antes, where it may refuse by
+// throwing, and only then is the call made. Both run under Proveedor, so a refusal is recorded
+// like any other failure. Calls with no Operacion of their own, such as the isolation level, use
+// Proveedor directly. Usable is left to the caller, since Open and Close run while not open.
+template <class F>
+auto Opera(EstadoConexion& e, Operacion op, F&& f) {
+    return e.Proveedor([&] {
+        e.backend->Antes(op);
+        return f();
+    });
+}
+
+// Commit and rollback differ only in the operation announced and the backend method called.
+void TerminaTransaccion(EstadoConexion& e, Operacion op, void (ConexionBackend::*termina)()) {
+    e.Usable();
+    Opera(e, op, [&] { ((*e.backend).*termina)(); });
+    // The depth never drops below 0, even after an unmatched commit or rollback.
+    if (e.nivelTransaccion > 0) --e.nivelTransaccion;
+}
+}  // namespace
+
 Connection::Connection() : estado_(std::make_shared<EstadoConexion>()) {}
 
 // Errors from closing are swallowed so the destructor does not throw.
@@ -113,8 +135,7 @@
     e.nivelTransaccion = 0;
     auto* b = e.backend.get();
     b->TiempoConexion(e.timeoutConexion);
-    e.Proveedor([&] {
-        b->Antes(Operacion::Abrir);
+    Opera(e, Operacion::Abrir, [&] {
         b->Abrir(e.cadena, UsuarioDe(e.cadena, userId), ClaveDe(e.cadena, password));
     });
     // Marked open only after Abrir has returned, so a failed open leaves the connection closed.
@@ -132,10 +153,7 @@
     // closed.
     e.abierta = false;
     e.nivelTransaccion = 0;
-    e.Proveedor([&] {
-        b->Antes(Operacion::Cerrar);
-        b->Cerrar();
-    });
+    Opera(e, Operacion::Cerrar, [&] { b->Cerrar(); });
 }
 
 int Connection::State() const { return estado_->abierta ? adStateOpen : adStateClosed; }
@@ -187,10 +205,7 @@
     // only this statement's entries.
     e.errores.Clear();
     auto* b = e.backend.get();
-    Resultado r = e.Proveedor([&] {
-        b->Antes(Operacion::Ejecutar);
-        return b->Ejecutar(sql, e.timeout);
-    });
+    Resultado r = Opera(e, Operacion::Ejecutar, [&] { return b->Ejecutar(sql, e.timeout); });
     for (const auto& a : r.Avisos) e.errores.Append(a);
     if (recordsAffected) *recordsAffected = r.RegistrosAfectados;
     // The destination is closed first, so a statement that returns no rows leaves it closed.
@@ -201,34 +216,17 @@
 long Connection::BeginTrans() {
     auto& e = *estado_;
     e.Usable();
-    e.Proveedor([&] {
-        e.backend->Antes(Operacion::IniciarTransaccion);
-        e.backend->IniciarTransaccion();
-    });
+    Opera(e, Operacion::IniciarTransaccion, [&] { e.backend->IniciarTransaccion(); });
     // Returns the new depth; the first BeginTrans returns 1.
     return ++e.nivelTransaccion;
 }
 
 void Connection::CommitTrans() {
-    auto& e = *estado_;
-    e.Usable();
-    e.Proveedor([&] {
-        e.backend->Antes(Operacion::ConfirmarTransaccion);
-        e.backend->ConfirmarTransaccion();
-    });
-    // The depth never drops below 0, even after an unmatched commit.
-    if (e.nivelTransaccion > 0) --e.nivelTransaccion;
+    TerminaTransaccion(*estado_, Operacion::ConfirmarTransaccion, &ConexionBackend::ConfirmarTransaccion);
 }
 
 void Connection::RollbackTrans() {
-    auto& e = *estado_;
-    e.Usable();
-    e.Proveedor([&] {
-        e.backend->Antes(Operacion::DeshacerTransaccion);
-        e.backend->DeshacerTransaccion();
-    });
-    // As with commit, the depth stops at 0.
-    if (e.nivelTransaccion > 0) --e.nivelTransaccion;
+    TerminaTransaccion(*estado_, Operacion::DeshacerTransaccion, &ConexionBackend::DeshacerTransaccion);
 }
 
 Errors& Connection::errors() { return estado_->errores; }
@@ -265,10 +263,7 @@
     if (schema == adSchemaTables) {
         r.Columnas = {Col("TABLE_CATALOG", adVarWChar, 128), Col("TABLE_SCHEMA", adVarWChar, 128),
                       Col("TABLE_NAME", adVarWChar, 128), Col("TABLE_TYPE", adVarWChar, 32)};
-        const auto tablas = e.Proveedor([&] {
-            b->Antes(Operacion::Esquema);
-            return b->Tablas();
-        });
+        const auto tablas = Opera(e, Operacion::Esquema, [&] { return b->Tablas(); });
         for (const auto& t : tablas) {
             // Restriction 0 filters the catalogue (server only), 2 the table name and 3 the type.
             // The schema restriction, 1, is not checked.
@@ -290,15 +285,12 @@
         if (!EsVacio(tr)) {
             tablas << tr.toString().trimmed();
         } else {
-            for (const auto& t : e.Proveedor([&] { b->Antes(Operacion::Esquema); return b->Tablas(); })) tablas << t.Nombre;
+            for (const auto& t : Opera(e, Operacion::Esquema, [&] { return b->Tablas(); })) tablas << t.Nombre;
         }
         // When the catalogue does not match, the result has all its columns but no rows.
         if (catalogoOk) {
             for (const auto& t : tablas) {
-                const auto cols = e.Proveedor([&] {
-                    b->Antes(Operacion::Esquema);
-                    return b->Columnas(t);
-                });
+                const auto cols = Opera(e, Operacion::Esquema, [&] { return b->Columnas(t); });
                 int pos = 0;
                 for (const auto& c : cols) {
                     // The position counts every column, including those filtered out, so
